When the shared library fixture cannot bring the library up, or a test gets no frame in time, the failure says little more than that a wait returned false. A failed connect even quotes the Application connection when another one is at fault.

Make the start helpers and the frame read explain such a failure on the spot: library state, all five browser connections, decisions, shell commands and the latest log lines. The shell commands must belong to the current test, so recorded ones have to start empty for each test. Passing tests should otherwise behave as before.

The fixture's start helpers and `nextFrame` are where a test waits for another thread of the library, so they are where a hang or a lost connection first shows up. Today most of those checks carry no message. If `log_.waitForCount("server_task() - connected", MNG_CONNECTION_TYPE_SIZE, 5000)` runs out of time, the failure prints the expression and the word false. It does not say whether four connections were accepted or none, although `log_` holds exactly that information.

The one detailed message in `startWithBrowser` can mislead. `connectAll` works through five connections, but on failure the helper prints `browser_.lastError(Connection::Application)`. Suppose Application, dtvPlugins, vodPlugins and Callbacks connect and DSMCC does not. The message then describes Application, which is fine, and leaves out DSMCC. In `startMessagingOnly` the same `connectAll(5000)` has no message at all.

The cause is that the evidence is already collected but never reaches the failure text. The fixture owns a log capture, a decision capture and the browser stand-in, and the shell runner keeps every command. I want one function that turns those into text, and I want the helpers to attach it when they fail.

I considered doing this once in `TearDown`, guarded by `HasFailure()`. That would need fewer call sites, but the text would describe a later moment. The checks in `startWithBrowser` are mostly `EXPECT_TRUE`, so the test carries on after one fails and the library keeps running. A report taken at tear-down could show a connection as healthy although it was missing when the check failed. It would also print the whole context for a plain value comparison that has nothing to do with waiting. I therefore take the report where the wait fails.

The new `failure_report` takes the stand-in and the two captures as parameters and lives in an unnamed namespace, so the fixture class does not need a new member. It prints the library state and the browser flag, one line for each connection, the decisions through the existing `describe`, the shell commands, and the end of the log. Each connection line says whether the stand-in is connected, the name of its last read status, and the error text if there is one. In the DSMCC example, the first four lines say "connected" and the DSMCC line says "not connected" with its own reason.

The report must not hang, because it runs when something else may already be stuck. `applicationManagerInit` may be blocked while it holds the manager lock. The running application and the current AIT would be interesting to print, but reading them requires that lock, and the report could then wait forever. `state()` and `browser_running()` read atomics, so I use only those two from the library. The log, decision and shell records have mutexes of their own, and each is held just long enough to copy.

The consequence is that the report is not one atomic snapshot. A log line may arrive between the connection section and the log section. I print the log last, so it is the most recent part of the text. For diagnosis, that is better than stopping library threads to get a consistent picture.

The log can be long, so I quote at most 40 lines and put both counts in the heading. With 134 captured lines the report starts at index 94 and the heading reads "log, last 40 of 134 lines:". With 12 lines it starts at index 0 and quotes all 12. With no lines the heading reads "last 0 of 0 lines", which is still useful because it says that the library logged nothing. The subtraction happens only when the size is above 40, so the unsigned value cannot wrap around.

The wait for accepted connections appears in both start helpers with the same text and count. I move it into `all_accepted`, which returns a googletest `AssertionResult`. It still makes the same `waitForCount` call with the same 5000 ms limit, so a passing test waits exactly as long as before. If three lines have arrived at the time-out, the old failure is just false, while the new one adds "3 of 5 connections accepted within 5000 ms". The count is read again after the wait, so a late line could make it say 5 of 5. I avoid the word "only" in the message for that reason, and such a result would itself point to a slow accept.

The shell section needs one more change to be trustworthy. `g_shell` is global to the process, and `record_shell` only appends to it. If two tests run in one process, the second would report commands that the first one caused. `SetUp` therefore empties the record before it installs the runner. This also matters to tests directly, since one in the suite compares `shell_commands()` with a list of exactly one kill command. Such a comparison holds today only if no earlier test in the process has recorded anything. When each test runs in its own process, the record is already empty and nothing changes.

In `startWithBrowser` the failed send gets only the Application error, because the send uses only that connection and a full report there would add little. The time-out of `applicationManagerInit` gets the full report, and it is built before the function returns. That order matters, because leaving the function destroys the future and waits for the initialisation to finish. The returned values stay the same: -1 on time-out, otherwise the result of `init.get()`.

`startActive` also attaches the report to its two comparisons. If the first initialisation returns 0 although every connection came up, none of the checks inside `startWithBrowser` fails, so this is the only place that can explain it. After a time-out the report appears a second time, but by then the initialisation has ended, so the second text shows how it ended. I accept that repetition. In `startMessagingOnly` the init and connect results get the report as well, because the log probably names the socket that could not be opened.

In `nextFrame` the existing first line stays, with the connection name and its last error, and the report follows on the next lines. It still returns an empty frame, so the test continues as it does now. None of this costs anything in a passing test: googletest evaluates the streamed expression only when the check fails, and in `nextFrame` the failure branch has to be entered first.

To pin this down, a test could use the `EXPECT_NONFATAL_FAILURE` macro from the googletest SPI header around a short `nextFrame` on a quiet connection, and look for the log heading in the message. A second check could record a shell command in one test and confirm that `shell_commands()` is empty at the start of the next one in the same process. The existing tests should need no change, as the conditions they check and the time limits are the same.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app_mgr.h"
 #include "app_mgr_state.h"
@@ -183,6 +184,11 @@
     // Runs nothing: it keeps the command and returns 0 to the caller.
     return 0;
 }
+
+void clear_shell_commands() {
+    std::lock_guard<std::mutex> lock(g_shell_mutex);
+    g_shell.clear();
+}
 }  // namespace
 
 std::vector<std::string> shell_commands() {
@@ -190,8 +196,73 @@
     return g_shell;
 }
 
+namespace {
+// The line the library logs for each connection that one of its server threads has accepted.
+constexpr const char* kAcceptedLine = "server_task() - connected";
+// A failure report quotes at most this many log lines, the newest ones. Its heading gives the
+// total.
+constexpr std::size_t kReportedLogLines = 40;
+
+// One line per connection: whether the stand-in holds it and how its last connect or read ended.
+void report_connections(std::ostream& out, const BrowserStandin& browser) {
+    out << "connections:\n";
+    for (Connection c : standin::kAllConnections) {
+        out << "  " << standin::connectionName(c) << ": "
+            << (browser.connected(c) ? "connected" : "not connected") << ", last status "
+            << standin::readStatusName(browser.lastReadStatus(c));
+        const std::string why = browser.lastError(c);
+        if (!why.empty()) out << " (" << why << ")";
+        out << "\n";
+    }
+}
+
+void report_shell(std::ostream& out, const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        out << "shell commands: none\n";
+        return;
+    }
+    out << "shell commands:\n";
+    for (const auto& command : commands) out << "  " << command << "\n";
+}
+
+void report_log(std::ostream& out, const std::vector<std::string>& lines) {
+    const std::size_t first =
+        lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0;
+    out << "log, last " << (lines.size() - first) << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// What the library and the stand-in have done so far, for the message of a failed wait.
+std::string failure_report(const BrowserStandin& browser, const LogCapture& log,
+                           const DecisionCapture& decisions) {
+    std::ostringstream out;
+    // Reads only atomics from the library. The manager record needs the manager lock, which a
+    // hanging library thread may hold, and the report would then hang too.
+    out << "library state: " << appmgr::state::library_name(state())
+        << ", browser running: " << (browser_running() ? "yes" : "no") << "\n";
+    report_connections(out, browser);
+    out << "decisions: " << describe(decisions.all()) << "\n";
+    report_shell(out, shell_commands());
+    // The log comes last, so it is the most recent part of the report.
+    report_log(out, log.lines());
+    return out.str();
+}
+
+// Waits until the library has logged an accepted connection for every browser socket. On time-out
+// the result says how many it has logged.
+::testing::AssertionResult all_accepted(const LogCapture& log, int timeout_ms) {
+    const int wanted = MNG_CONNECTION_TYPE_SIZE;
+    if (log.waitForCount(kAcceptedLine, wanted, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << log.count(kAcceptedLine) << " of " << wanted << " connections accepted within "
+           << timeout_ms << " ms";
+}
+}  // namespace
+
 void LibraryTest::SetUp() {
     hbb_sim_reset();
+    // The record is global to the process, so commands of an earlier test are dropped here.
+    clear_shell_commands();
     // Lines reach the capture hook; only errors are echoed to stderr.
     hbb_sim_set_log_level(2);
     // Sockets and the tessel marker go inside the test's own temp dir and are removed with it. The
@@ -221,27 +292,30 @@
 
 int LibraryTest::startWithBrowser() {
     auto init = std::async(std::launch::async, [] { return applicationManagerInit(); });
-    EXPECT_TRUE(browser_.connectAll(5000)) << browser_.lastError(Connection::Application);
-    EXPECT_TRUE(browser_.send(Connection::Application, "83|1|"));
+    // Any of the five may be the one that failed, so the report covers them all.
+    EXPECT_TRUE(browser_.connectAll(5000)) << failure_report(browser_, log_, decisions_);
+    EXPECT_TRUE(browser_.send(Connection::Application, "83|1|"))
+        << browser_.lastError(Connection::Application);
     // On time-out the test fails. Leaving the function still destroys init, and a std::async
     // future's destructor blocks until applicationManagerInit returns.
     if (init.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "applicationManagerInit did not return";
+        ADD_FAILURE() << "applicationManagerInit did not return\n"
+                      << failure_report(browser_, log_, decisions_);
         return -1;
     }
     // The browser's connects complete before the server threads accept;
     // commands on a connection work once it has logged the accept.
-    EXPECT_TRUE(log_.waitForCount("server_task() - connected", MNG_CONNECTION_TYPE_SIZE, 5000));
+    EXPECT_TRUE(all_accepted(log_, 5000)) << failure_report(browser_, log_, decisions_);
     return init.get();
 }
 
 void LibraryTest::startActive() {
     // Sets the version before the library starts, so it is in place during init.
     set_terminal_version(1, 7, 1);
-    ASSERT_EQ(startWithBrowser(), 1);
+    ASSERT_EQ(startWithBrowser(), 1) << failure_report(browser_, log_, decisions_);
     // The second call must also return 1. The callbacks are installed only after both calls
     // succeed.
-    ASSERT_EQ(applicationManagerInit(), 1);
+    ASSERT_EQ(applicationManagerInit(), 1) << failure_report(browser_, log_, decisions_);
     MiddlewareCallbacks::install();
 }
 
@@ -249,12 +323,13 @@
     // Set first, so TearDown closes the messaging layer even if an assertion below ends the test
     // early.
     messaging_only_ = true;
-    ASSERT_EQ(tools_msg_init(&gData, 0, nullptr), RET_OK);
-    ASSERT_EQ(tools_msg_connect(&gData), RET_OK);
-    ASSERT_TRUE(browser_.connectAll(5000));
+    ASSERT_EQ(tools_msg_init(&gData, 0, nullptr), RET_OK)
+        << failure_report(browser_, log_, decisions_);
+    ASSERT_EQ(tools_msg_connect(&gData), RET_OK) << failure_report(browser_, log_, decisions_);
+    ASSERT_TRUE(browser_.connectAll(5000)) << failure_report(browser_, log_, decisions_);
     // A client's connect completes before the server thread has accepted;
     // sends work only once all five have logged the accepted connection.
-    ASSERT_TRUE(log_.waitForCount("server_task() - connected", MNG_CONNECTION_TYPE_SIZE, 5000));
+    ASSERT_TRUE(all_accepted(log_, 5000)) << failure_report(browser_, log_, decisions_);
 }
 
 std::string LibraryTest::serveCarousel(int component_tag, const std::vector<std::string>& files) {
@@ -282,7 +357,8 @@
     auto frame = browser_.readFrame(c, timeout_ms);
     if (!frame) {
         ADD_FAILURE() << "no frame on " << standin::connectionName(c) << ": "
-                      << browser_.lastError(c);
+                      << browser_.lastError(c) << "\n"
+                      << failure_report(browser_, log_, decisions_);
         // Returns an empty frame so the test keeps running after the failure is recorded.
         return standin::Frame{};
     }
